The line settings tests check how typed text is parsed, but several results that callers rely on go unchecked. Nothing pins how a plain whole number is read or refused, what text a set of line settings turns back into, or which host and port a remote URL yields. Raw TCP URLs in the port field, the largest rate and the other case of each parity letter need coverage too. Please extend the tests to these cases, so that a regression shows up here, and correct the comment on IPv6 brackets. Program behaviour stays as it is.

The opening comment states what these tests cover: line settings, the port field, and a remote URL split into protocol and address. The header promises more than that. It also declares `wholeNumber`, `lineSettingsText`, and the `host` and `port` members of `RemotePort`, each but `port` with a comment that states its contract. The opening comment claims none of these, so I want the tests to cover them and the comment to say so.

The gap in the remote URL tests is the most interesting one. `remotePortText` compares `remote->address()` with the expected text and then checks the protocol. The address is a joined string, so it can be right while the parts behind it are wrong. Code that opens a connection probably takes `host` and `port` rather than the joined form, and an error there would go unnoticed.

Take `rfc2217://[::1]:7000` as an example. The present row expects the address `[::1]:7000`. Suppose the parser stored the host as `[::1]` and `address()` simply joined host and port. The result would still be `[::1]:7000`, and the present comparison would pass. The header says that `host` is held without the brackets, so the new check expects `::1` and port 7000, and that faulty parser would fail it.

I put these checks in a separate test, `remotePortParts`, rather than in two more columns of `remotePortText`. A data row has to supply a value for each column it is asked for, so the refused rows would need a meaningless host and port as well. The separate test holds only URLs that parse. It verifies that there is a value before it reads the members, so a refusal gives a clean failure instead of access to an empty optional.

The port column is an `int`, and the test converts `remote->port` to `int` before comparing. The member is a `quint16`, and `QCOMPARE` is happiest with the same type on both sides. A bare literal in a data row is also an `int`, so each row stays short and needs no cast. The rows include ports 1 and 65535, the two ends of the accepted range.

The comment above the IPv6 row says that `address()` keeps the brackets of an IPv6 host. That does not fit the header, because the host has no brackets to keep: `address()` puts them back. With a test that now expects the bare host, the old wording would contradict the check, so I reword it. The same comment says that the scheme is matched in either case, so I add a `TCP://` row beside it, and a raw TCP row with an IPv6 host.

For `wholeNumber` the contract is exact: one to ten ASCII digits give a number, and anything else gives none. The useful accepted values sit at the edges. `2147483648` must come back as that value and not wrap, because the result is a `qint64`. `9999999999` is the largest text of ten digits. `0000000042` shows that the limit counts digits, while the value is still 42.

The refused texts follow from the same sentence. `10000000000` and `00000000001` both have eleven digits, so the second is refused although its value is only 1. Signs, a space on either side, a line feed, a fraction, an exponent, a hexadecimal prefix and a grouping comma all contain something other than a digit. I also include an Arabic-Indic seven and a fullwidth seven, because a general Unicode digit test would let them through and the contract says ASCII.

I split these into an accepting and a refusing test, in the same way as `acceptsSettings` and its counterpart. The accepting one compares with `std::optional(expected)`, and the refusing one compares with `std::nullopt` itself. A zero is a legitimate result of `wholeNumber`, so turning a refusal into 0 with `value_or` would blur the difference between reading `0` and refusing the text.

For `lineSettingsText` I want two kinds of check. The first is exact text: `LineSettings{115200, Parity::None, 8, 1}` has to give `115200,n,8,1`, which is the form the header quotes. At present nothing in `acceptsSettings` calls the function, since it only compares the parsed value with the expected settings. A swapped field or a stray space in the written form would therefore pass there.

The second check is a round trip inside `acceptsSettings`: the expected settings are written out, parsed again and compared. This covers each parity in those rows. I keep the exact text to rows without parity, because the header only spells out the letter `n`. For the other parities what matters is that the written letter is read back as the same parity, and the round trip requires exactly that without dictating its case.

The accepted settings also deserve a few more rows. The space parity row uses a capital `S` and the mark parity row a small `m`, so I add the opposite case for these two, and capitals for none, even and odd. The comment above the custom rate says that any positive plain integer parses, so I add 2147483647, the largest value that the `qint32` member can hold. An off-by-one in the upper limit would show at once.

In `portDevice` the row for a remote port that stands as typed uses an `rfc2217` URL with an IPv4 address. The header says that the text of a remote port stands as it is, so `tcp://bridge-1:65535` must come back unchanged, and so must a URL with IPv6 brackets or a scheme in capitals. The capitals matter because a function that rebuilt the text from its parts could well write the scheme in lower case. I pair these with a raw TCP URL that has no port number, which is refused like its `rfc2217` neighbour.

All of this rests on functions and types that the header already declares, so no include and no other source has to change. The existing rows and comparisons keep their expectations. The new expectations come from the header's comments and from what the present rows already state, so I expect them to hold for the program as it is, although that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests how typed text is parsed: line settings as rate, parity, data bits and stop bits; the port
- * field as a number, path, bare name or remote URL; and a remote URL split into protocol and
- * address. Every test is data-driven. A refusal is expected as nullopt, a null QString or an empty
- * address, so one comparison covers both outcomes.
+ * Tests how typed text is parsed: plain whole numbers; line settings as rate, parity, data bits and
+ * stop bits, and the text they are written back as; the port field as a number, path, bare name or
+ * remote URL; and a remote URL split into protocol, host and port, with the address they make up.
+ * Every test is data-driven. A refusal is expected as nullopt, a null QString or an empty address,
+ * so one comparison covers both outcomes.
  */
 #include "serial/linesettings.h"
 
@@ -16,6 +17,49 @@
     Q_OBJECT
 
 private slots:
+    void acceptsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        // One to ten ASCII digits. Leading zeros count towards the ten, but not towards the value.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one digit") << "7" << qint64(7);
+        QTest::newRow("leading zeros") << "0000000042" << qint64(42);
+        QTest::newRow("beyond 32 bits signed") << "2147483648" << qint64(2147483648);
+        QTest::newRow("largest of ten digits") << "9999999999" << qint64(9999999999);
+    }
+    void acceptsWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(wholeNumber(text), std::optional(expected));
+    }
+
+    void refusesWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("eleven digits") << "10000000000";
+        QTest::newRow("eleven digits with leading zeros") << "00000000001";
+        QTest::newRow("plus sign") << "+7";
+        QTest::newRow("minus sign") << "-7";
+        QTest::newRow("space before") << " 7";
+        QTest::newRow("space after") << "7 ";
+        QTest::newRow("line feed after") << "7\n";
+        QTest::newRow("fraction") << "7.5";
+        QTest::newRow("exponent") << "7e2";
+        QTest::newRow("hexadecimal") << "0x7";
+        QTest::newRow("grouped thousands") << "7,000";
+        // Digits to Unicode, but not ASCII ones.
+        QTest::newRow("Arabic-Indic digit") << "\u0667";
+        QTest::newRow("fullwidth digit") << "\uFF17";
+    }
+    void refusesWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(wholeNumber(text), std::nullopt);
+    }
+
     void acceptsSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,12 +75,21 @@
         QTest::newRow("mark parity") << "2400,m,8,2" << LineSettings{2400, Parity::Mark, 8, 2};
         // A rate outside the usual list still parses, as long as it is a positive plain integer.
         QTest::newRow("custom rate") << "250000,n,8,1" << LineSettings{250000, Parity::None, 8, 1};
+        QTest::newRow("largest rate") << "2147483647,n,8,1" << LineSettings{2147483647, Parity::None, 8, 1};
+        // The other case of each parity letter above.
+        QTest::newRow("no parity upper case") << "9600,N,8,1" << LineSettings{9600, Parity::None, 8, 1};
+        QTest::newRow("even parity upper case") << "9600,E,7,1" << LineSettings{9600, Parity::Even, 7, 1};
+        QTest::newRow("odd parity upper case") << "9600,O,7,1" << LineSettings{9600, Parity::Odd, 7, 1};
+        QTest::newRow("space parity lower case") << "1200,s,6,1" << LineSettings{1200, Parity::Space, 6, 1};
+        QTest::newRow("mark parity upper case") << "2400,M,8,2" << LineSettings{2400, Parity::Mark, 8, 2};
     }
     void acceptsSettings()
     {
         QFETCH(QString, text);
         QFETCH(LineSettings, expected);
         QCOMPARE(parseLineSettings(text), std::optional(expected));
+        // Written out and parsed again, the settings must be the same.
+        QCOMPARE(parseLineSettings(lineSettingsText(expected)), std::optional(expected));
     }
 
     void refusesSettings_data()
@@ -78,6 +131,24 @@
         QFETCH(QString, text);
         // Compared with nullopt itself, so any parsed value fails.
         QCOMPARE(parseLineSettings(text), std::nullopt);
+    }
+
+    void writesSettings_data()
+    {
+        QTest::addColumn<LineSettings>("settings");
+        QTest::addColumn<QString>("text");
+        // The exact text without parity; acceptsSettings covers the parities by a round trip.
+        QTest::newRow("defaults") << LineSettings{} << "9600,n,8,1";
+        QTest::newRow("fast rate") << LineSettings{115200, Parity::None, 8, 1} << "115200,n,8,1";
+        QTest::newRow("slow rate, five bits") << LineSettings{110, Parity::None, 5, 1} << "110,n,5,1";
+        QTest::newRow("custom rate, two stop bits")
+            << LineSettings{250000, Parity::None, 7, 2} << "250000,n,7,2";
+    }
+    void writesSettings()
+    {
+        QFETCH(LineSettings, settings);
+        QFETCH(QString, text);
+        QCOMPARE(lineSettingsText(settings), text);
     }
 
     void portDevice_data()
@@ -122,7 +193,14 @@
         // A remote URL passes through as typed, but only with a port number.
         QTest::newRow("remote port stands as typed") << "rfc2217://127.0.0.1:7000"
                                                      << "rfc2217://127.0.0.1:7000";
+        QTest::newRow("raw tcp port stands as typed") << "tcp://bridge-1:65535"
+                                                      << "tcp://bridge-1:65535";
+        QTest::newRow("IPv6 brackets stand as typed") << "rfc2217://[::1]:7000"
+                                                      << "rfc2217://[::1]:7000";
+        QTest::newRow("capital scheme stands as typed") << "RFC2217://host:1"
+                                                        << "RFC2217://host:1";
         QTest::newRow("refused: remote port without a port number") << "rfc2217://pi4.local" << QString();
+        QTest::newRow("refused: raw tcp without a port number") << "tcp://bridge-1" << QString();
     }
     void portDevice()
     {
@@ -140,7 +218,9 @@
         QTest::newRow("rfc2217 to an IPv4 address")
             << "rfc2217://127.0.0.1:7000" << false << "127.0.0.1:7000";
         QTest::newRow("rfc2217 to a name") << "rfc2217://pi4.local:7000" << false << "pi4.local:7000";
-        // address() keeps the brackets of an IPv6 host; the scheme is matched in either case.
+        // address() puts the brackets back around an IPv6 host; the scheme is matched in either case.
+        QTest::newRow("raw tcp to IPv6 in brackets") << "tcp://[::1]:7000" << true << "[::1]:7000";
+        QTest::newRow("raw tcp scheme in capitals") << "TCP://host:1" << true << "host:1";
         QTest::newRow("rfc2217 to IPv6 in brackets") << "rfc2217://[::1]:7000" << false << "[::1]:7000";
         QTest::newRow("scheme in capitals") << "RFC2217://host:1" << false << "host:1";
         QTest::newRow("raw tcp") << "tcp://bridge-1:65535" << true << "bridge-1:65535";
@@ -172,6 +252,29 @@
         if (remote)
             QCOMPARE(remote->protocol == RemotePort::Protocol::Tcp, tcp);
     }
+
+    void remotePortParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("IPv4 address") << "rfc2217://127.0.0.1:7000" << "127.0.0.1" << 7000;
+        QTest::newRow("name") << "rfc2217://pi4.local:7000" << "pi4.local" << 7000;
+        // The brackets belong to the address, not to the host.
+        QTest::newRow("IPv6 address") << "rfc2217://[::1]:7000" << "::1" << 7000;
+        QTest::newRow("smallest port") << "tcp://host:1" << "host" << 1;
+        QTest::newRow("largest port") << "tcp://bridge-1:65535" << "bridge-1" << 65535;
+    }
+    void remotePortParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto remote = remotePort(text);
+        QVERIFY(remote.has_value());
+        QCOMPARE(remote->host, host);
+        QCOMPARE(int(remote->port), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSettings)
